An exclusion constraint whose elements use an operator class with parameters, such as gist__intbig_ops(siglen=64), loses those parameters when it is loaded on PostgreSQL 13 or later. Since an existing constraint is dropped and added again on every compile, the rebuilt index silently falls back to the server's defaults, and a script has the same fault. Loading such a constraint should keep the parameters with the operator class, also where the class is the default one for the column type. Elements without parameters, and servers before version 13, should load as they do today.

LoadExcludeRows fills KeptOpClass from three columns of the ExcludeRows query: opcname, opcschema and opcdefault. That identifies the operator class but says nothing about how it was configured. Since version 13 PostgreSQL accepts parameters after an operator class in an index element, and none of the selected columns reports them. The record therefore looks complete while part of the index definition is missing. This matters more here than in a plain viewer, because every compile of an existing constraint drops it and adds it again from that record.

Two examples from the intarray extension show both sides of the gap. For an element declared as gist__intbig_ops(siglen=64), the class is not the default, so opcdefault is false and KeptOpClass becomes the qualified name alone, public.gist__intbig_ops if the extension is in public. For gist__int_ops(numranges=50), the class is the default for integer arrays, so opcdefault is true and KeptOpClass stays empty. In the first case the value 64 is lost; in the second, neither the class nor the value 50 is kept. No error appears in either case, because the resulting statement is valid and merely builds a different index.

The server stores these parameters in attoptions of the index's own pg_attribute row, not of the table's row. The existing alias A is joined on indrelid, so it is the table column and cannot supply them. I need the row whose attrelid is I.indexrelid and whose attnum is K.n + 1, because attribute numbers start at 1 while K.n starts at 0. A correlated subquery in the select list does this without another join, and it keeps one result row per element however many parameters there are.

I let the server split and quote the parameters. pg_options_to_table returns a name and a value for each, quote_ident and quote_literal make them safe to write back, and string_agg joins them with commas. Reading the raw array instead would mean parsing array text in C++ and quoting the values there. Quoted values are fine for numeric parameters too, since siglen='64' is accepted in the same way as siglen=64. When attoptions is null the function yields no rows, so the aggregate is null and AsString reads it as an empty string.

The version difference belongs next to NoInherit, ReplIdent and NullsNotDistinct, which already replace a column that an older server lacks by a constant. From 130000 on the new column is the subquery, and below that it is NULL under the same alias, opcoptions. LoadExcludeRows can then read the column without a version test, and a server before 13 still gets a query it can run.

The condition for writing the class needs as much care as the query. Parameters can only follow a class name, so a default class may be left implied only when it has none. With that rule the two examples give public.gist__intbig_ops (siglen='64') and public.gist__int_ops (numranges='50'). A default class without parameters still leaves KeptOpClass empty, and a non-default class without parameters still gives just its qualified name. The existing check for an empty R.OpClass stays, because parameters without a class name could not be written at all.

I put the parameters into KeptOpClass rather than into OpClass. OpClass is the grid cell's value and is also copied to LoadedOpClass, so it should stay a bare name that matches the pick list. KeptOpClass is documented as text kept while the column is unchanged, which suits parameters that no control shows. The statement builder probably writes KeptOpClass as it stands, since the value is already quoted; that should be confirmed, because an additional quoting step there would spoil the parentheses.

A test should load an exclusion constraint with parameters on a non-default class and another on a default class, and compare KeptOpClass with the full text. An element without parameters should pin the present result, and one with two parameters would cover the comma between them. The query text for 120000 should contain NULL AS opcoptions, while the text for 130000 should refer to attoptions. A round trip through the generated statement would also settle the question about the builder.

@@ -18,6 +18,17 @@
     const QString NoInherit = DBVer >= 90200 ? u"CO.connoinherit"_s : u"false"_s;
     const QString ReplIdent = DBVer >= 90400 ? u"IDX.indisreplident"_s : u"false"_s;
     const QString NullsNotDistinct = DBVer >= 150000 ? u"IDX.indnullsnotdistinct"_s : u"false"_s;
+    // From version 13 on an operator class can have parameters. The server keeps them with the
+    // index's own column, not the table's, and attnum counts from 1 where K.n counts from 0. They
+    // come back quoted and joined, ready to stand between parentheses; null means there are none.
+    // I and K are the aliases of ExcludeRows, the one query that uses this column.
+    const QString OpClassOptions =
+        DBVer >= 130000
+            ? u"(SELECT string_agg(quote_ident(O.option_name) || '=' ||"
+              " quote_literal(O.option_value), ', ')"
+              " FROM pg_attribute IA CROSS JOIN pg_options_to_table(IA.attoptions) AS O"
+              " WHERE IA.attrelid = I.indexrelid AND IA.attnum = K.n + 1)"_s
+            : u"NULL"_s;
     // The joins are left joins because a check has neither an index nor a referenced table, and
     // inner joins would lose its row. The contype filter admits just the types ConstTypeOfContype
     // can map.
@@ -86,7 +97,9 @@
         " OPC.opcname, OPCNS.nspname AS opcschema, OPC.opcdefault,"
         " CASE WHEN I.indkey[K.n] <> 0 THEN I.indcollation[K.n] <> A.attcollation"
         " ELSE I.indcollation[K.n] NOT IN (0, 100) END AS keepcoll,"
-        " COLL.collname, COLLNS.nspname AS collschema, OPE.oprname, OPENS.nspname AS oprschema"
+        " COLL.collname, COLLNS.nspname AS collschema, OPE.oprname, OPENS.nspname AS oprschema, "_s +
+        OpClassOptions +
+        u" AS opcoptions"
         " FROM pg_index I CROSS JOIN generate_series(0, "_s +
         KeyCount +
         u" - 1) AS K(n)"
@@ -150,6 +163,14 @@
     return QuoteRawIdent(Schema) + u'.' + QuoteRawIdent(Name);
 }
 
+// An operator class as an index element writes it. Options is the list as ExcludeRows returns it,
+// already quoted; it is empty for a class without parameters.
+QString OpClassText(const QString& Schema, const QString& Name, const QString& Options) {
+    QString Text = Qualified(Schema, Name);
+    if (!Options.isEmpty()) Text += u" ("_s + Options + u')';
+    return Text;
+}
+
 // Adds one row per index element in key order. D.IndexOid and D.AccessMethod must be filled before
 // the call.
 void LoadExcludeRows(TFDQuery& Q, const TConstQueries& SQL, TConstDefine& D, const QString& ConOid) {
@@ -174,10 +195,15 @@
         if (Q.FieldByName(u"keepcoll"_s).AsBoolean() && !Q.FieldByName(u"collname"_s).IsNull())
             R.KeptCollate = u"COLLATE "_s + Qualified(Q.FieldByName(u"collschema"_s).AsString(),
                                                       Q.FieldByName(u"collname"_s).AsString());
-        // A default operator class is implied by the column type; any other must be written out,
-        // with its schema so that the search path does not matter.
-        if (!Q.FieldByName(u"opcdefault"_s).AsBoolean() && !R.OpClass.isEmpty())
-            R.KeptOpClass = Qualified(Q.FieldByName(u"opcschema"_s).AsString(), R.OpClass);
+        // A default operator class is implied by the column type, but only without parameters, as
+        // these can stand only after a class name. Any other class must be written out, with its
+        // schema so that the search path does not matter.
+        const QString OpClassOptions = Q.FieldByName(u"opcoptions"_s).AsString();
+        const bool ImpliedOpClass =
+            Q.FieldByName(u"opcdefault"_s).AsBoolean() && OpClassOptions.isEmpty();
+        if (!ImpliedOpClass && !R.OpClass.isEmpty())
+            R.KeptOpClass =
+                OpClassText(Q.FieldByName(u"opcschema"_s).AsString(), R.OpClass, OpClassOptions);
         const QString OprSchema = Q.FieldByName(u"oprschema"_s).AsString();
         // Only the schema is quoted: an operator's name consists of symbols and is not an
         // identifier. The OPERATOR() form is the syntax that allows a schema.
